When the game starts from a login that inherited another user's XDG_RUNTIME_DIR, as can happen after su, the variable names a folder this user cannot enter, and start-up leaves it so although the login may have a good runtime folder of its own. Use that folder in such cases, and also when the named folder does not exist. A setting that leads to a folder the user can enter must stay untouched.

`prepareEnvironment` repairs XDG_RUNTIME_DIR only when `isEmpty` says that it is unset or empty. In that case it builds `/run/user/<uid>` from `geteuid()` and sets the variable if `isPrivateFolder` accepts that path. A variable that is set but useless never reaches this repair. The comment already mentions su as a way to lose the variable, yet su can just as well pass on the previous user's value, and that leaves Qt with a folder it cannot use.

The obvious test would be to run `isPrivateFolder` on the current value and replace whatever fails it. That is too strict. A folder can belong to someone else, or have looser permissions, and still hold the display server's socket that the program is about to use. A relative WAYLAND_DISPLAY is resolved against XDG_RUNTIME_DIR, so swapping such a folder could cost the game its window. The better question is whether the user can get into the folder at all. If not, no socket inside it can be reached either, and nothing that works today depends on it. I therefore want a second, looser helper, `isReachableFolder`, which requires an existing directory and search permission through `access` with `X_OK`. The strict check stays in charge of the replacement folder.

Take user 1001 with XDG_RUNTIME_DIR set to `/run/user/1000`, a folder that only user 1000 may enter. Under the present condition the value is not empty, so it stays. Under the new one `access` fails, `login` becomes `/run/user/1001`, and the variable is set to that path if the folder is private to user 1001. Now take root with the same inherited value: root can search the folder, so the variable keeps `/run/user/1000` before and after, and a display socket there remains reachable. An unset variable still takes the same route as today.

If the login has no suitable folder of its own, the variable is left alone, even when it is unreachable, because there is nothing better to offer and Qt has its own handling. A path that does not exist or names a plain file counts as unreachable. One detail is that `access` judges by the real user ID while `geteuid()` gives the effective one; for a game started normally the two are the same. The helper takes a plain pointer and must not receive null, so the `isEmpty` test has to come first in the condition. The comment above the condition also needs to describe the inherited case and the reason for keeping reachable folders.

`main.cpp` calls `prepareEnvironment()` without arguments, and that stays as it is. The later choice about the session bus probably reads XDG_RUNTIME_DIR again and would then look in the corrected folder, which still has to be checked. A test should pin down four cases: an unset variable, a missing folder, a folder without search permission, and a reachable folder with loose permissions, which must keep its value. The first three can only expect a replacement where the test user has a private `/run/user/<uid>`.

@@ -39,6 +39,13 @@
 
 bool isEmpty(const char* value) { return !value || !*value; }
 
+// A folder this user can enter, whoever owns it. This asks for less than Qt does: a display
+// server's socket can be reached in such a folder even where Qt would not keep its own files.
+bool isReachableFolder(const char* path) {
+    struct stat s {};
+    return ::stat(path, &s) == 0 && S_ISDIR(s.st_mode) && ::access(path, X_OK) == 0;
+}
+
 // A folder of ours that no one else may enter: what Qt accepts as a runtime folder.
 bool isPrivateFolder(const std::string& path) {
     struct stat s {};
@@ -56,9 +63,14 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::RoundPreferFloor);
 #ifdef Q_OS_UNIX
     // Qt looks into the runtime folder on the way up. A login that lost only the variable (su,
-    // ssh) still has its folder: use it. Where there is none at all, Qt makes its own private
-    // folder, /tmp/runtime-<user>, and the game puts nothing in it.
-    if (isEmpty(std::getenv("XDG_RUNTIME_DIR"))) {
+    // ssh) still has its folder: use it. The same goes for a variable that leads nowhere: su can
+    // also hand on the folder of the user before, which this one may not enter.
+    // A folder that can be entered stays as set, even one that is not private to this user: the
+    // display server's socket may be in it, and a relative WAYLAND_DISPLAY is looked up there.
+    // Where the login has no folder either, the variable stays as it is. If it is not set, Qt
+    // makes its own private folder, /tmp/runtime-<user>, and the game puts nothing in it.
+    if (const char* current = std::getenv("XDG_RUNTIME_DIR");
+        isEmpty(current) || !isReachableFolder(current)) {
         const std::string login = "/run/user/" + std::to_string(::geteuid());
         if (isPrivateFolder(login)) ::setenv("XDG_RUNTIME_DIR", login.c_str(), 1);
     }
